When a check in the world rules tests fails, the output says too little to find the cause. The fixture ends a failed test without showing which host functions were called or what the host warned about. A failed order check does not show where the unit stands or which building it is still bound to. The circle counts do not say whether the zone or the point record was counted, and a wrong warning is not quoted. Failures should carry these facts, so that a broken rule can be diagnosed from the log. Passing tests should print nothing new.

The present TearDown does one thing: it calls SetActiveHost(nullptr). At that moment the fixture still owns the host and warnings_, and both are destroyed right afterwards. So the evidence of what a test did exists exactly until its end, and a failed test throws it away. That is the main gap, because most of these rules are reached through host functions, and the order of the calls is often what explains a wrong result.

The checks themselves have a smaller version of the same problem. In the order table, EXPECT_EQ(after.hasOrder, c.ordered) prints two booleans, and each coordinate check prints two numbers. If the first one fails, I learn that an order is missing, but not whether the unit is still entering, repairing or inside a building. Those three fields are the likely reasons for an order to be refused or left half done.

The test that tries every way of ordering has the same difficulty. EXPECT_TRUE(U(walker).hasOrder) only reports false when it fails. The walker's position, its order point and the building it is still entering would tell me whether the call never reached the world or reached it with a wrong point.

For both tests I want one function, StateOf, that turns a Unit into a sentence. For a walker of nation 1 at (1200, 1000) that was sent to (4000, 4000), it gives "unit of nation 1 at (1200, 1000), ordered to (4000, 4000), entering 0, repairing 0, inside 0". If the order never arrived and the walker is still bound to building 1, the same walker reads "no order, order point (0, 0), entering 1", provided that its order point starts at the origin. Today both situations come down to a bare true or false at the first check.

I print the order point even when hasOrder is false. The order table compares orderX and orderY for every row, whether or not the row expects an order, so a point written without the flag being set is a failure that must be readable too. A building is called a building in the text, since that alone can explain why it has no order.

The text goes into SCOPED_TRACE rather than onto each check with the stream operator. One trace placed after the order covers every check that follows in that scope, including the ones further down, and no expectation has to be touched. The cost is that the string is built on passing runs as well. For a handful of short strings per test that does not matter. The trace has to come after the call to Order or way.order, because its text is fixed at the moment it is made and would otherwise show the state before the order.

In the circle test, the loop runs the same four counts for &zone and &same, and the failure message names the expression GetUnitsAmount0(c, 1) without saying which reference c is. If only the point record were misread and gave 2, the output would be 2 against 3 with no hint of the round. A trace that names the zone or the point record settles it. Host also declares Describe, which returns the transcript form of a reference, but two fixed phrases are enough to tell two rounds apart, and they do not depend on another piece of code under test.

The registration test needs a little more care. It calls warnings_.clear() before registering the unknown name, so that exactly one warning is expected afterwards. If TearDown is to report the warnings, clearing would leave it with an incomplete list. Suppose one earlier row has left one warning: today the vector is emptied, holds 1 entry after the call, and the earlier text is lost. If I remember the size instead, earlier is 1, the vector holds 2 entries after the call, and the difference is still 1. The check stays exactly as strict.

The text check then has to look at warnings_.back() instead of warnings_[0], because the first entry may belong to another row. The ASSERT_EQ on the difference guarantees that a new entry exists and is the last one. I also stream the warnings into both checks. When find fails today, the message only shows npos on both sides, which is a huge number and says nothing about the wording. With the warning quoted, a missing quotation mark or a wrong name is obvious.

For the report at the end, TearDown asks HasFailure(), which GoogleTest provides for the current test and which covers both EXPECT and ASSERT failures. Only then does it write the lines of host_.transcript and the warnings to std::cout. It does this before SetActiveHost(nullptr), although nothing in the report needs the active host. Transcript has a mode that keeps lines in memory, and the fixture probably selects it during set-up. Without it the list of calls would simply read "(none)", so that is worth confirming.

I considered adding the transcript to a trace in every test, but that would repeat a long list for each failed check. A single report per failed test is easier to read. I also leave out a cap on the number of lines, since these tests probably make few host calls each, and cutting the list could hide the very call that matters. An empty list is printed as "(none)", so that silence from the host can be told from a report that was lost. The output needs the iostream header.

No new test is needed, as the change affects only what a failure says. What must hold is that the existing expectations keep their values: 3 for each count in the circle loop, one new warning per unknown name, and the order fields as the table gives them. To see the messages, I can break one expected value locally, for instance by expecting 4 from GetUnitsAmount0, and read the output: it should name the reference, then list the calls and the warnings once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 namespace gamehost {
 namespace {
+
+// What an order reads or changes in a unit, for the message of a failed check: "unit of nation 1
+// at (1200, 1000), ordered to (4000, 4000), entering 0, repairing 0, inside 0". The order point is
+// given without an order too, so that a point written by a refused order shows.
+std::string StateOf(const Unit& u) {
+  const auto point = [](std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string text = u.building ? "building" : "unit";
+  text += " of nation " + std::to_string(u.nation);
+  text += " at " + point(u.x, u.y);
+  text += u.hasOrder ? ", ordered to " : ", no order, order point ";
+  text += point(u.orderX, u.orderY);
+  text += ", entering " + std::to_string(u.entering);
+  text += ", repairing " + std::to_string(u.repairing);
+  text += ", inside " + std::to_string(u.inside);
+  return text;
+}
+
+// The lines one below the other, each indented, for the report of a failed test.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Fixture with a Host of its own for each test: GoogleTest builds a new object each time, so no
 // unit, group or warning carries over. The helpers put units straight into the host's world, while
@@ -31,7 +58,15 @@
   }
   // TearDown runs before host_ is destroyed, so the global pointer is cleared while the host still
   // exists.
-  void TearDown() override { SetActiveHost(nullptr); }
+  void TearDown() override {
+    // A failed test reports what it asked of the host and what the host complained of, once for
+    // the whole test; a test that passed prints nothing.
+    if (HasFailure()) {
+      std::cout << "Host calls of the failed test:" << Listed(host_.transcript.lines())
+                << "\nWarnings of the host:" << Listed(warnings_) << std::endl;
+    }
+    SetActiveHost(nullptr);
+  }
 
   World& world() { return host_.world; }
   // Dereferences the result of FindUnit unchecked: the id must be that of a unit already added. A
@@ -122,6 +157,8 @@
     const UnitId id = w.AddUnit(u, -1);
     w.Order(*w.FindUnit(id), c.x, c.y);
     const Unit& after = *w.FindUnit(id);
+    // The text of a trace is fixed here, so it must be made after the order.
+    SCOPED_TRACE("after the order: " + StateOf(after));
     EXPECT_EQ(after.hasOrder, c.ordered);
     EXPECT_EQ(after.orderX, c.orderX);
     EXPECT_EQ(after.orderY, c.orderY);
@@ -204,6 +241,9 @@
     // could pass without the order having done anything.
     ASSERT_EQ(U(walker).entering, fort);
     way.order(*this, g, Index(g));
+    // Both as the order left them: a walker never reached differs from one sent to a wrong point.
+    SCOPED_TRACE("the walker: " + StateOf(U(walker)));
+    SCOPED_TRACE("the fort: " + StateOf(U(fort)));
     // Holds after the script's step too: the walker starts about 4100 from the target and covers
     // only a little of that in one step, so the order is not yet used up.
     EXPECT_TRUE(U(walker).hasOrder);
@@ -359,6 +399,8 @@
     U(id).type = host_.UnitTypeOf(&type);
   }
   for (HostObjectRef* c : {&zone, &same}) {
+    // The checks below name only c, which does not tell the two rounds apart.
+    SCOPED_TRACE(c == &zone ? "counted in the zone" : "counted in the point record");
     EXPECT_EQ(GetUnitsAmount0(c, 1), 3);
     EXPECT_EQ(GetUnitsAmount1(c, g), 3);
     EXPECT_EQ(GetUnitsAmount2(c, &type, 1), 3);
@@ -404,12 +446,15 @@
     // as a new object, so no name can be missing yet.
     if (!c.unknown) continue;
     HostObjectRef missing{};
-    // Earlier rows leave their warnings behind, and exactly one is expected from this call.
-    warnings_.clear();
+    // Earlier rows leave their warnings behind, and exactly one is expected from this call. The
+    // earlier ones are counted rather than cleared, so that TearDown can still report them.
+    const std::size_t earlier = warnings_.size();
     c.registers(&missing, c.unknown);
     EXPECT_EQ(ReadRef(&missing).kind, RefKind::Missing);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find(std::string("\"") + c.unknown + "\""), std::string::npos);
+    ASSERT_EQ(warnings_.size() - earlier, 1u)
+        << earlier << " warnings came before this call; all of them:" << Listed(warnings_);
+    EXPECT_NE(warnings_.back().find(std::string("\"") + c.unknown + "\""), std::string::npos)
+        << "the warning does not quote " << c.unknown << ": " << warnings_.back();
   }
   // With its game data listed, the scenario's codes are the only ones.
   world().dataListed = true;
